Documents can only be named by plain path on the command line today. An argument such as `file:///home/user/My%20Song.varkoon`, as file managers and browsers hand out when an address is copied, is treated as an odd relative file name, so the song is not found. A `file:` URL that names a file on this machine should open that file. Plain paths, options and existing files whose names look like URLs must keep working as they do now.

`runEditor` passes `QApplication::arguments()` straight to `command_line::parseRequest` and takes `request.file` as the document. Nothing on that way knows about URLs. `parseRequest` promises an absolute file name, so it probably resolves a `file:` argument against the working directory. With `/tmp` as the working directory, `file:///home/user/My%20Song.varkoon` then becomes something like `/tmp/file:/home/user/My%20Song.varkoon`, which does not exist, and `%20` stays undecoded.

The translation has to happen before `parseRequest`, because once the argument has been made absolute the URL is buried inside a path and could only be recovered by guessing. It also has to stay after the `QApplication` constructor, for the reason the comment there already gives: Qt's own options must be gone first. Translating the argument list in between satisfies both. Converting later, in `asURLs`, would be worse, since that helper also handles names forwarded from other launches, and the text from `onlyFirstFileNote` would be built from the untranslated name. With the list translated first, everything derived from `request` sees an ordinary path, and a running editor that is handed the document should need no knowledge of URLs.

I use `QUrl` rather than stripping a prefix by hand, because it handles percent-decoding, the single-slash form `file:/home/user/a.varkoon` and an upper-case scheme. I read `path()` instead of `toLocalFile()`, because the latter puts a host in front: `file://localhost/home/user/a.varkoon` would give `//localhost/home/user/a.varkoon`, whereas `path()` gives `/home/user/a.varkoon`. An empty host and `localhost` both mean this machine. With any other host the argument stays as typed, since dropping the host could open an unrelated local file that happens to have the same path.

Other arguments must come through untouched. `song.varkoon`, `/home/user/a.varkoon` and `-x` have no `file` scheme, so they are returned unchanged and an unknown option is still reported as it was typed. `file:song.varkoon` has no absolute path and also stays a plain name. An argument that exists as a file under its literal spelling wins over the URL reading, so a name that opens today still opens. An unescaped `#` or `?` ends the path, as it does in any URL; programs that produce such addresses normally escape both characters.

A test should run the editor with a URL containing `%20` and check that the document with the space in its name opens, then do the same with the `localhost` form. It should also pin down that a URL with a foreign host is not reduced to its path, and that an existing relative file named `file:song.varkoon` still opens. A launch with two URLs is worth a case too, because the note about the first file should then be built from the decoded path.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -36,6 +37,25 @@
   return {std::filesystem::path(QFile::encodeName(file).toStdString())};
 }
 
+// The path that a file: URL of this machine names; any other argument as it is.
+QString localPath(const QString& argument) {
+  // A file that really bears such a name goes before the URL reading.
+  if (QFile::exists(argument)) return argument;
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return argument;
+  // Without its host, another machine's URL could name an unrelated file here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return argument;
+  // Not toLocalFile(), which puts "//localhost" in front of the path.
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(u'/') ? path : argument;
+}
+
+QStringList withLocalPaths(QStringList arguments) {
+  for (QString& argument : arguments) argument = localPath(argument);
+  return arguments;
+}
+
 }  // namespace
 
 int runEditor(int argc, char** argv, const std::function<void(VarkoonApp&)>& onShown) {
@@ -51,7 +71,9 @@
   applyAppearance(application);
   // Has to follow the QApplication constructor, which removes Qt's options; read earlier,
   // -platform would be reported as unknown.
-  const auto request = command_line::parseRequest(QApplication::arguments());
+  // URLs become paths before the request is read, which makes the file name absolute and would
+  // take a URL for a relative one.
+  const auto request = command_line::parseRequest(withLocalPaths(QApplication::arguments()));
   if (request.unknownOption) return command_line::tell(command_line::usageError(*request.unknownOption));
   const QString file = request.file.value_or(QString());
   std::fputs(command_line::onlyFirstFileNote(request).c_str(), stderr);
